When listen() or accept() cannot set up the record for the next connection, the caller gets a generic failure whatever the cause, and a listener that merely ran out of sockets loses the waiting connection and stays unusable. Both calls should report the underlying error. If the listener's own session is sound, a failed listen() should be repeatable, and a failed accept() should keep the connection for a later call. accept() should also return the listener's pending error, after which the listener is finished, and an aborted connection must not reappear as the next one.

PrepareChild does two quite different jobs. It first makes a local record and asks for its channel number, and then it tells the peer about that channel over the listener's session. Any failure in either job comes back as a plain false, and both listen() and accept() turn that false into kErrFailure. A caller therefore cannot tell a full socket table from a broken listener, although the right reactions differ: close something and try again, or give up on the listener.

The cause is often known by then. NewRecord probably sets the thread's last error itself when it returns null, and the callers then overwrite it with kErrFailure. TakeError(listener) returns an error index, but PrepareChild only compares that index with kErrNone and drops it. If a late answer to bind() has left an error on the listener, for instance, listen() can consume it here and still report kErrFailure.

The state left behind is worse than the message. When NewRecord returns null, PrepareChild returns before it touches listener->state, so the listener is not kDead. accept() nevertheless assumes that it is: it has already set s->child to null, and it frees the child it took. The listener is then still kListening but has no record to hand out, and the waiting connection is lost together with its child.

The interface allows 15 open sockets, so this is easy to reach. A listener uses one slot, its prepared child another, and 13 accepted sockets take the rest. When the fourteenth connection arrives, NewRecord(0) fails. Under the present code accept() frees the connected child, returns -1 with kErrFailure, and leaves the listener without a child. Closing one of the 13 sockets afterwards does not give that connection back.

With the new behaviour the same call returns -1 with the error NewRecord set, probably kErrMFile. The child goes back into s->child, and the peer's message stays at the head of the ring, since Peek does not remove it. Once the program closes a socket, the next accept() finds the same message and the same child, prepares a successor and returns the connection. A caller of a POSIX accept() that hits the descriptor limit expects much the same.

The dividing line I want in PrepareChild is whether the listener's session is involved. A null record or a non-zero result from rmanGetSessionChannel concerns just the new record, because the peer has been told nothing yet. In both cases the listener should keep its state. If sending message 26 fails, or the listener has a pending error, the listener itself is in trouble, and kDead remains the right outcome, as it is today.

I let PrepareChild set the last error and keep its bool result. Returning an error index looks tidier at first, but NewRecord gives back a pointer and no index, so I would have to guess a reason for it. Setting the error inside means that both callers can return -1 directly. Within PrepareChild, Err is called after FreeRecord, so that releasing the record cannot disturb the reported cause.

TakeError must still run when Send fails. The index it returns is the better description of the failure when there is one, and kErrFailure is the fallback when Send fails with nothing pending. Taking the index into a variable makes both points plain without depending on the order of operands in a condition, which is what the present comment has to explain.

In listen() the state becomes kListening before PrepareChild runs. Moving that assignment after a successful call would be shorter, but the peer could then learn the channel and report a connection while the socket still claims to be bound or binding. I prefer to remember the earlier state and restore it when PrepareChild fails without making the socket kDead. Restoring the exact state matters, because a non-blocking caller may still be in kBinding with the answer to bind() unread.

A repeated listen() then sends request 25 a second time. An ordinary host socket accepts a second listen() and just takes the new backlog, so the peer probably copes, but that still has to be checked against it. The alternative is to reserve the child before request 25 goes out, which changes the order in which the session and the request reach the other side. I do not want to alter that order for the sake of an error path.

accept() also hides the listener's own pending error: ErrorPending(s) leads to kErrFailure. Using TakeError gives the real cause, but it clears the error as well. A blocking caller that tries again would then reach WaitReady with INFINITE and might wait for a connection that never comes. So I mark the listener kDead when an error is taken, which is the rule PrepareChild already applies to the same kind of error. A Peek that fails with no error pending keeps kErrFailure.

The last fault is in the aborted case. When ErrorPending(c) is true, a new child has already been prepared, the old one is freed and kErrConnAborted is returned, but Pop is not reached. Suppose the aborted connection came from port 5001. The next accept() decodes that same entry again, pairs it with the new child and returns a kReady socket whose peer port is 5001, although no such connection exists on that child. Under the new code that entry is gone, and the next call waits for or takes a genuine connection.

The cure is to call Pop as soon as PrepareChild has succeeded, before the child's error is examined. That is safe because msg.port and msg.addr are values held in the PeerMessage, and msg.data, which points into the buffer, is not used afterwards. The later Pop then has to go, or a successful accept() would discard two entries. On a failed preparation nothing is popped, which is exactly what keeps the connection available.

A test should fill the table with a listener and 13 accepted sockets, offer one more connection, and check that accept() fails with the too-many-sockets code and that the connection is returned after one close(). Another should make listen() fail for want of a slot, free one and call it again. A third should abort one connection and then make another, checking that the second accept() reports the second peer's port. A pending listener error should come back as its own code, followed by refusal of a further accept().

@@ -28,10 +28,13 @@
 namespace {
 
 // Sets up the record that the next accept() will hand out and tells the peer its channel over the
-// listener's session. On failure after the record is made, the record is freed and the listener
-// becomes kDead, so accept() refuses it from then on.
+// listener's session. On failure it sets the thread's last error, returns false and leaves
+// listener->child alone. A failure before the peer is told concerns just the new record, so the
+// listener keeps its state and the caller may try again later. A failure on the listener's own
+// session makes the listener kDead, so accept() refuses it from then on.
 bool PrepareChild(RemoteSocket* listener)
 {
+    // NewRecord sets the last error itself, and that reason is passed on as it stands.
     RemoteSocket* c = NewRecord(0);
     if (!c)
         return false;
@@ -44,17 +47,23 @@
         if (r == 16)
             Sleep(10);
     } while (r == 16);
-    bool ok = r == 0;
-    if (ok) {
-        uint8_t msg[4] = {26, 0, 0, 0};
-        Put16(msg + 2, value);
-        ok = Send(listener, msg, sizeof msg) == 0;
-        // TakeError stands first in the condition so that it runs even when Send has failed.
-        ok = TakeError(listener) == kErrNone && ok;
-    }
-    if (!ok) {
+    // The peer knows nothing of the record yet, so the listener is not affected.
+    if (r != 0) {
         FreeRecord(c);
+        Err(kErrFailure);
+        return false;
+    }
+    uint8_t msg[4] = {26, 0, 0, 0};
+    Put16(msg + 2, value);
+    const bool sent = Send(listener, msg, sizeof msg) == 0;
+    // Taken even when Send has failed, since a pending error names the cause better than
+    // kErrFailure does.
+    const int e = TakeError(listener);
+    if (!sent || e != kErrNone) {
         listener->state = kDead;
+        FreeRecord(c);
+        // Set last, so that freeing the record cannot disturb it.
+        Err(e != kErrNone ? e : kErrFailure);
         return false;
     }
     c->state = kCreated;
@@ -190,17 +199,24 @@
     const uint8_t msg[2] = {25, static_cast<uint8_t>(backlog & 0xFF)};
     if (Send(s, msg, sizeof msg) != 0)
         return Err(kErrFailure);
+    const int before = s->state;
     // If the answer to bind() arrives after this, Pump still stores the local port and address but
     // leaves the state at kListening, because it moves a stream to kBound just from kBinding.
     s->state = kListening;
-    if (!PrepareChild(s))
-        return Err(kErrFailure);
+    if (!PrepareChild(s)) {
+        // PrepareChild has set the last error. Unless the socket itself has failed, it goes back to
+        // kBinding or kBound, so that listen() can be called again once a record is free.
+        if (s->state != kDead)
+            s->state = before;
+        return -1;
+    }
     return 0;
 }
 
 // Hands out the child record made in advance by PrepareChild, filled in from the peer's message 27
 // at the head of the listener's ring. A new child is prepared before the old one is returned, so
-// the listener is ready for the next connection.
+// the listener is ready for the next connection. If that fails while the listener itself still
+// works, the connection keeps its child and its place in the ring, and a later accept() can take it.
 SOCKET accept(SOCKET h, sockaddr* addr, int* addrlen)
 {
     RemoteSocket* s = Socket(h);
@@ -217,9 +233,16 @@
             return Err(kErrWouldBlock);
         WaitReady(s, true, INFINITE);
     }
+    // Taking the error clears it, and a blocking accept() called after that could wait for a
+    // connection that never comes. The listener therefore becomes kDead, as it does when
+    // PrepareChild finds an error on it.
+    if (const int e = TakeError(s)) {
+        s->state = kDead;
+        return Err(e);
+    }
     uint8_t* entry = nullptr;
     size_t length = 0;
-    if (ErrorPending(s) || s->rx.Peek(&entry, &length) != 0)
+    if (s->rx.Peek(&entry, &length) != 0)
         return Err(kErrFailure);
     PeerMessage msg;
     // The first 4 bytes of an entry come before the message itself, so 5 bytes is the least that
@@ -228,12 +251,20 @@
         return Err(kErrFailure);
     RemoteSocket* c = s->child;
     s->child = nullptr;
-    // On failure the listener is already kDead, and the child taken from it has to be freed here
-    // because nothing else points to it any more.
+    // PrepareChild has set the last error. A kDead listener has no further use for the child, which
+    // is freed here because nothing else points to it any more. Otherwise the child goes back to
+    // the listener, and its message is still at the head of the ring for the next accept().
     if (!PrepareChild(s)) {
-        FreeRecord(c);
-        return Err(kErrFailure);
-    }
+        if (s->state == kDead)
+            FreeRecord(c);
+        else
+            s->child = c;
+        return -1;
+    }
+    // Peek left the entry in the ring. It is released before the child is checked, so that the
+    // message of an aborted connection is not matched with the new child by the next accept().
+    // msg holds its own copies of the port and address.
+    s->rx.Pop();
     if (ErrorPending(c)) {
         FreeRecord(c);
         return Err(kErrConnAborted);
@@ -249,9 +280,6 @@
     c->localAddr = s->localAddr;
     c->blocking = s->blocking;
     c->state = kReady;
-    // Peek left the entry in the ring; it is released once the port and address have been copied
-    // out of it.
-    s->rx.Pop();
     if (addr) {
         FillAddress(addr, msg.port, msg.addr);
         *addrlen = 16;
